`exam results` exits with ExitOk even when its standard output cannot be written. With CSV or JSON lines redirected to a full disk, a script that checks the exit status takes a cut-off list for a complete one. A failed write to stdout should be reported and give the file-error status, and the command should stop there without going on to the --csv or --xlsx file. The command also builds the entire CSV text in memory, even when only JSON or a workbook is wanted. Results should go out piece by piece, and CSV be produced only where it is used. Successful output must stay the same.

The command has three destinations: stdout, the --csv file and the --xlsx workbook. The last two report a failure through fileFailure. Stdout does not: the text goes into a QTextStream built on stdout, and nothing looks at that stream again before runExamResults returns ExitOk.

The stream also hides the problem. QTextStream keeps text in its own buffer, and what remains in it is flushed by the destructor when the function ends, after the return value is already settled. So even an added look at the stream's status right after `out << csv` could come too early for a short list.

This matters because the CSV on stdout is what the command gives when neither file is asked for, and redirecting it is the obvious way to use it. A marks list that silently ends in the middle is worse than no list. ExitFileError is documented as the status for a file that could not be read or written, so a redirected stdout on a full disk fits it.

The second weakness is the `csv` string. It is built before any destination is considered, and its comment says that stdout or --csv may need it. With --json alone or --xlsx alone, neither does, and every row is formatted for nothing. When the CSV is wanted, the whole text exists first as UTF-16, and for --csv a second time as the UTF-8 copy in `bytes`.

Both problems have the same answer: functions that write the results to a QIODevice and say whether that worked. saveOutputFile already takes such a function, its DeviceWriter, so the CSV can be described once and given either to saveOutputFile or to a small counterpart for stdout. I prefer this to adding a flush and a status check to the existing stream, which would report the error but leave the needless string and two separate ways of writing the same CSV.

Writing each line straight to the device would be the simplest form, but it suits the --csv file badly. saveOutputFile writes through an unbuffered QSaveFile, so that a failing write shows at once, and one write per line would probably mean one system call per candidate. I therefore gather lines in a LineWriter and pass them on once at least 64 KiB have collected, with `finish` writing the rest. The writer keeps today's rule that a short write is a failure with the device's error text.

Take a CSV of 1500 lines of 100 bytes each, line ends included. Today it is one string and then one write of 150000 bytes. With the LineWriter, the block limit of 65536 bytes is reached at line 656, so 65600 bytes go out, then another 65600, and `finish` writes the last 18800. That makes three writes with the same bytes in the same order, and no more than about one block is pending at a time.

For stdout I open a QFile on the `stdout` handle, run the writer and then call `flush`. The flush is essential. QFile and the C library both buffer, so `write` can accept every byte although none has reached the disk. QFile::flush empties both buffers and returns false if that fails. QFile does not close a handle it was given in this way, so stdout stays open for the rest of the program.

Suppose the whole CSV is 200 bytes and stdout is redirected to /dev/full. Under the present lines the stream accepts the text, its destructor fails to flush it, and the exit status is 0. Under the new lines `write` still returns 200 and the writer succeeds, but `out.flush()` returns false. `writeStdout` then fills the error through writeFailure with the name "stdout", and the command returns what fileFailure gives, the status of a file failure.

A failure on stdout ends the command before the files are written. With --json --csv f today, f is saved even if the JSON was lost; afterwards f is left alone. That follows the rule the command already applies further down, where a failed CSV file prevents the workbook. The alternative, carrying on and remembering the failure, would need a second error to be kept and printed, and I see little gain in it. The order of the destinations stays as it is: stdout, then CSV, then workbook.

The choice of what goes to stdout must not move. JSON lines take precedence, and CSV goes there only when neither file is named. So the condition becomes `json`, or no `csvPath` and no `xlsxPath`, and the writer is picked by `json`. With --xlsx alone neither writer runs, so no CSV row is formatted at all and stdout is not even opened.

The encoding needs a moment's care, since QTextStream used to do it. In Qt 6, which this code probably builds with, that stream encodes as UTF-8 by default and adds no byte-order mark, so `toUtf8` on each CSV line gives the same bytes. For JSON, the compact form is already UTF-8: `jsonLine` decodes it to a QString only for the stream to encode it again. Returning the QByteArray directly drops that round trip. Line ends stay a single '\n' in both formats.

A few edge cases follow from the new shape. An exam without candidates still gives the header line as CSV and nothing as JSON lines, and the flush then succeeds with nothing to write. If a block fails in the middle of the --csv file, the writer returns false, and saveOutputFile keeps the previous file as it does for any failing writer. If stdout cannot be opened, the same message path is taken, because the reason is still empty and QFile's own error text is used.

Tests should pin down that stdout and the --csv file hold identical bytes for one exam, including non-ASCII names, and that a list longer than one block comes out complete with no line lost or doubled at the boundary. On Linux, a run with stdout on /dev/full should give status 2, for CSV and for --json, with a short list so that only the flush can detect it. A run with --json --csv on such a stdout should leave the CSV file untouched, and --json --csv with a working stdout should still give both outputs.

@@ -9,18 +9,55 @@
 #include "reports/examreportdata.h"
 #include "reports/resultsworkbook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTextStream>
+#include <cstdio>
 #include <map>
 
 namespace sw::cli {
 
 namespace {
+
+// Gathers lines and hands them to a device in blocks: the text is never held whole, and an
+// unbuffered device is not called once per line. After a failure the writer is of no more use.
+class LineWriter
+{
+public:
+    LineWriter(QIODevice& device, QString* error) : m_device(device), m_error(error) {}
+
+    // Adds one line and its line end; false with the reason in *error when a write fails.
+    bool add(const QByteArray& line)
+    {
+        m_pending += line;
+        m_pending += '\n';
+        return m_pending.size() < BlockSize || writePending();
+    }
+    // Writes the lines still gathered; to be called after the last one.
+    bool finish() { return m_pending.isEmpty() || writePending(); }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    bool writePending()
+    {
+        // A short write counts as a failure, with the device's error text.
+        if (m_device.write(m_pending) != m_pending.size()) {
+            *m_error = m_device.errorString();
+            return false;
+        }
+        m_pending.clear();
+        return true;
+    }
+
+    QIODevice& m_device;
+    QString* m_error;
+    QByteArray m_pending;
+};
 
 // Question 12 gives the column name "s12".
 QString subjectiveColumn(int question)
@@ -67,8 +104,8 @@
     return fields.join(QLatin1Char(','));
 }
 
-QString jsonLine(const ExamData& data, const QHash<qint64, QString>& hashes,
-                 const CandidateResult& c)
+QByteArray jsonLine(const ExamData& data, const QHash<qint64, QString>& hashes,
+                    const CandidateResult& c)
 {
     QJsonObject extra;
     // Extra values are paired with roster column names by position, stopping at the shorter list.
@@ -100,7 +137,46 @@
         {QStringLiteral("scans"), scans},
     };
     // Compact, so each candidate takes exactly one line.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The header line, then one line per candidate.
+bool writeCsv(const ExamResults& results, QIODevice& device, QString* error)
+{
+    LineWriter lines(device, error);
+    if (!lines.add(csvHeader(results).toUtf8()))
+        return false;
+    for (const CandidateResult& c : results.candidates) {
+        if (!lines.add(csvRow(results, c).toUtf8()))
+            return false;
+    }
+    return lines.finish();
+}
+
+bool writeJsonLines(const ExamData& data, const ExamResults& results, QIODevice& device,
+                    QString* error)
+{
+    QHash<qint64, QString> hashes;
+    for (const ExamScan& scan : data.scans)
+        hashes.insert(scan.id, scan.sha256);
+    LineWriter lines(device, error);
+    for (const CandidateResult& c : results.candidates) {
+        if (!lines.add(jsonLine(data, hashes, c)))
+            return false;
+    }
+    return lines.finish();
+}
+
+// What saveOutputFile does for a file, for standard output.
+bool writeStdout(const DeviceWriter& write, QString* error)
+{
+    QFile out;
+    QString reason;
+    // The flush matters: a full disk often shows only when the buffers are emptied.
+    if (out.open(stdout, QIODevice::WriteOnly) && write(out, &reason) && out.flush())
+        return true;
+    *error = writeFailure(QStringLiteral("stdout"), reason.isEmpty() ? out.errorString() : reason);
+    return false;
 }
 
 } // namespace
@@ -128,34 +204,20 @@
     const ExamResults& results = exam.results;
     QString error;
 
-    // The CSV text is always built, because stdout or --csv may need it.
-    QString csv = csvHeader(results) + QLatin1Char('\n');
-    for (const CandidateResult& c : results.candidates)
-        csv += csvRow(results, c) + QLatin1Char('\n');
-    QTextStream out(stdout);
+    const DeviceWriter csv = [&results](QIODevice& device, QString* writeError) {
+        return writeCsv(results, device, writeError);
+    };
+    const DeviceWriter jsonLines = [&data, &results](QIODevice& device, QString* writeError) {
+        return writeJsonLines(data, results, device, writeError);
+    };
     // JSON lines on stdout take precedence. CSV goes to stdout only when neither file is asked
-    // for; for example, --json --csv f prints JSON and writes the CSV to f.
-    if (json) {
-        QHash<qint64, QString> hashes;
-        for (const ExamScan& scan : data.scans)
-            hashes.insert(scan.id, scan.sha256);
-        for (const CandidateResult& c : results.candidates)
-            out << jsonLine(data, hashes, c) << '\n';
-    } else if (!csvPath && !xlsxPath) {
-        out << csv;
-    }
-    if (csvPath) {
-        const QByteArray bytes = csv.toUtf8();
-        const auto write = [&bytes](QIODevice& device, QString* writeError) {
-            // A short write counts as a failure, with the device's error text.
-            if (device.write(bytes) == bytes.size())
-                return true;
-            *writeError = device.errorString();
-            return false;
-        };
-        if (!saveOutputFile(*csvPath, write, &error))
-            return fileFailure(error);
-    }
+    // for; for example, --json --csv f prints JSON and writes the CSV to f. If stdout fails, no
+    // file is written.
+    const bool toStdout = json || (!csvPath && !xlsxPath);
+    if (toStdout && !writeStdout(json ? jsonLines : csv, &error))
+        return fileFailure(error);
+    if (csvPath && !saveOutputFile(*csvPath, csv, &error))
+        return fileFailure(error);
     // The workbook is written last, so if it fails, the CSV file has already been saved.
     if (xlsxPath && !writeResultsWorkbook(examReportData(data, results), *xlsxPath, &error))
         return fileFailure(error);
